The program that fits a conic to the points of "sim.dat" throws away what each estimator returns. When a fit fails without writing θ, the previous row's θ appears under the failed estimator's heading, and the exit status is still 0. Running it with `--check` as the first argument should report each fit on standard error: whether it succeeded, whether a failed fit changed θ, and how far the points lie from the conic whenever θ belongs to that fit. It should also give the number of failed fits and exit with status 2 if there were any. Standard output must stay the same, and runs without `--check` must behave as they do now.

The loop in `main` calls `row.fit(points.data(), n, theta)` as a bare statement and then prints the heading and `theta.transpose()`. The function pointer returns a `bool`, which nobody reads. `theta` is declared once before the loop, so it carries over from one row to the next. If a fit returns false and leaves it alone, the program prints the previous estimator's numbers under the new heading. The file's opening comment admits this, but the output itself gives no hint, and `main` ends with `return 0` in every such case.

This matters because it can happen on ordinary small inputs. Taubin, HyperLS and the ellipse-specific fit all document that they return false with θ untouched for fewer than six points, or for points lying exactly on one conic. With five points in "sim.dat", the row "Parameters by Taubin = " therefore shows whatever θ the row before it left, to all ten decimals, and looks like a perfect agreement between two methods. Someone comparing estimators would draw exactly the wrong conclusion.

The simplest fix would be to print the failure under the heading on standard output, or to skip the θ line. I don't want to do that, because the program's standard output is a fixed sequence of headings and vectors, and something probably compares it with a saved copy. I also can't turn failures into a non-zero status by default: a false result is legitimate for some data, so a run that counts as good today could start failing. An explicit `--check` as the first argument avoids both problems. The additional text goes to standard error, and the new status appears only when it is asked for. Any other argument is ignored, just as all arguments are today. The cost is that a misspelt option silently gives the plain run.

A bare success flag is not quite enough. Some of the iterative estimators return false but still leave the last pass's θ, which is a different situation from a stale value. So I keep a copy of `theta` before each call and compare it afterwards. I compare with `std::memcmp` rather than Eigen's `==`, because a θ containing NaN is unequal to itself and an untouched vector would then be reported as changed. The bytewise comparison says precisely whether the stored value moved. The wording is "theta unchanged" rather than "not written", since a fit could in principle write back identical bits.

For a θ that does belong to the fit, I also want one number that makes the rows comparable. The algebraic residual depends on how the conic is scaled, so I use the root mean square of the Sampson distance, (ξ, θ)² / (θ, V0[ξ] θ) per point, which is in pixels and ignores the scale and sign of θ. The library already provides both ingredients through `convert_vec6` and `make_cov_mat`, so the helper is a short loop. When a failed fit leaves θ unchanged I omit the distance, because it would describe an earlier estimator's conic.

One value can be worked out by hand. Take the circle of radius 600 about the origin and the single point (606, 0). The Sampson distance is (606² − 600²) / (2 · 606), which is 7236 / 1212, or about 5.97, against a true distance of 6. That is the first-order agreement I expect, and it would make a good check of the helper.

The degenerate case is a file whose count is 0, which the reader probably accepts. Every estimator then returns false without touching θ. Today that run prints zeros under every heading and exits with 0. Under `--check` the same zeros appear on standard output, each row gets a line such as "Parameters by ls: FAILED, theta unchanged" on standard error, the total equals the number of rows, and the status is 2. If a fit writes a zero θ and fails, the distance is 0/0 and shows as NaN, which is a fair description of it.

The names on standard error come from the existing headings, cut at " =", so the table of rows does not need a second name for each estimator that could drift from the first. Since `std::endl` flushes standard output after each θ, a terminal shows each report line directly below the vector it refers to. The opening comment has to change too, because it says the results are not looked at. I also record the exit statuses there.

A test should pin down three things. Standard output must be byte for byte the same with and without `--check`. A five-point file must give "FAILED, theta unchanged" for Taubin, and status 2 only with the option. A noisy ellipse on which every fit converges must end with "failed fits: 0" and status 0.

@@ -1,11 +1,20 @@
 // apps/fitting_test.cpp
 //
 // Reads "sim.dat" and fits a conic to its points with each estimator in turn, printing a
-// heading and the unit θ after each fit. The estimators' results are not looked at: a fit
-// that returns without writing θ shows the value θ already held.
+// heading and the unit θ after each fit. Standard output does not tell failed fits apart: a
+// fit that returns without writing θ shows the value θ already held.
+//
+// With --check as the first argument, standard output is the same and standard error gets
+// one line per fit: whether it succeeded, whether a failed fit changed θ, and the rms Sampson
+// distance of the points to the conic when θ is that fit's own; then the number of failures.
+//
+// Exit status: 0; 1 when the points cannot be read; 2 with --check when a fit failed.
+#include <cmath>
+#include <cstring>
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "EllipseFitting.h"
@@ -60,9 +69,34 @@
      [](Eigen::Vector2d* p, int n, Vector6d& t) { return fitzgibbon(p, n, t, kF0); }},
 };
 
+// Root mean square Sampson distance of the n points to the conic θ, in pixels: the mean is
+// over (ξ, θ)² / (θ, V0[ξ] θ). Not a number when n is 0 or θ is zero.
+double rms_sampson_px(Eigen::Vector2d* points, int n, const Vector6d& theta) {
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double residual = convert_vec6(points[i], kF0).dot(theta);
+    const Vector6d cov_theta = make_cov_mat(points[i], kF0) * theta;
+    sum += residual * residual / theta.dot(cov_theta);
+  }
+  return std::sqrt(sum / n);
+}
+
+// Writes the --check line of one fit to standard error. The distance is left out when a
+// failed fit did not change θ, which is then an earlier fit's.
+void report_fit(const Row& row, bool fitted, bool changed, Eigen::Vector2d* points, int n,
+                const Vector6d& theta) {
+  const std::string heading = row.heading;
+  std::cerr << heading.substr(0, heading.find(" =")) << (fitted ? ": fitted" : ": FAILED");
+  if (!fitted) std::cerr << (changed ? ", theta changed" : ", theta unchanged");
+  if (fitted || changed)
+    std::cerr << ", rms Sampson distance " << rms_sampson_px(points, n, theta) << " px";
+  std::cerr << std::endl;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
   double* x = nullptr;
   double* y = nullptr;
   int n = 0;
@@ -76,10 +110,20 @@
 
   std::cout << std::scientific << std::setprecision(10);
   Vector6d theta = ZeroVec6;  // shows only if the first fit returns without writing it
+  int failures = 0;
   for (const Row& row : kRows) {
-    row.fit(points.data(), n, theta);
+    const Vector6d before = theta;
+    const bool fitted = row.fit(points.data(), n, theta);
+    if (!fitted) ++failures;
     std::cout << row.heading;
     std::cout << theta.transpose() << std::endl;
+    if (check) {
+      // Compared as bytes, so that an untouched θ holding NaN still counts as unchanged.
+      const bool changed =
+          std::memcmp(before.data(), theta.data(), theta.size() * sizeof(double)) != 0;
+      report_fit(row, fitted, changed, points.data(), n, theta);
+    }
   }
-  return 0;
+  if (check) std::cerr << "failed fits: " << failures << std::endl;
+  return check && failures > 0 ? 2 : 0;
 }
